The legacy field check comes as a single call and as a judge that answers many paths of one object, but our tests hold them together unevenly. Once a material instance override is switched on, only the single call is asked. OpacityMaskClipValue is the only override value tested, so a rule tied to that name would pass. The judge remembers its last answer, yet it meets the table's paths in just two orders. Please pin both forms for both override values as their flags go on and off, and check the judge for any two table paths of one object in succession.

The legacy check has two entry points. IsLegacyDerivedField answers one path on one object, and FLegacyFieldJudge is built for an object and then asked many paths. The header promises that the judge's answers equal those of the single call. It also says that the object must not change while the judge is used. The tests should therefore hold both forms to the same verdicts, and each judge must belong to one state of its object.

The weakest spot today is the end of LegacyFieldPaths. It sets bOverride_OpacityMaskClipValue to true and expects IsLegacyDerivedField to answer false for BasePropertyOverrides.OpacityMaskClipValue, because an overridden value is authored. No judge is asked in that state. A judge that treated every known override value as legacy, whatever its flag says, would still agree with the table, since the table is read while the override is off.

The second gap is that the existing Instance rows name OpacityMaskClipValue and Unknown, and nothing else. FMaterialInstanceBasePropertyOverrides has a second pair, bOverride_TwoSided and TwoSided, and the header speaks of material instance overrides whose override flag is off, not of one particular value. An implementation that knew only the clip value would satisfy the present rows. A row for BasePropertyOverrides.TwoSided, expected to be legacy while its flag is off, closes that.

The third gap concerns memory. The judge keeps the subject, head and verdict of its last member lookup, so a defect there depends on which path came immediately before. The existing passes walk the table forwards and backwards with one judge per object. That tests each path only after its neighbours among the same object's rows, and paths further apart never follow one another directly.

A concrete case is Objects.Group.Inner.Material, expected true, followed by Objects.Missing.Material, expected false. Both end in the same member name, but Objects.Group.R lies between them in the table, so neither pass asks them in succession. A judge that compared only the remembered head could answer true for the second path if asked right after the first, yet in the current walks R replaces the remembered head in between. With the new check, that exact succession is asked and the second answer must be false.

I considered reordering the table so that the interesting paths become neighbours. That would fix a few successions and lose others, and every later row would disturb it again. Asking every ordered pair of rows with the same object is simpler and does not depend on how the table is arranged. The table is small, so a quadratic loop is acceptable. Each pair gets its own judge, which means that a failure can only come from the first path of that pair and not from a longer history.

The pairs include a row paired with itself. That case matters because a repeated path is the one most likely to be answered from the remembered verdict. The null object is compared like any other pointer, so its two rows form pairs as well. Both answers of a pair are checked against the table, and the second message names both paths, so a failure shows what was asked before it.

The two longer walks stay as they are. They cover something that the pairs do not, namely one judge used for a whole run of questions. Only their explanatory comment needs attention, because it spells out the index arithmetic for 21 rows. I add two rows, so with 23 rows At 0 reads row 22 in the reversed pass and At 22 reads row 0.

The second new row asks BasePropertyOverrides.OpacityMaskClipValue on Material. UMaterial declares no such member and neither does its base UMaterialInterface, so the path names nothing there and the expected answer is false. The Instance row with the same text expects true. This shows that the verdict comes from the object's own members and not from the spelling of the path alone.

For asking both forms in one state I want a small helper that takes the object, the path, the expected verdict and an optional reason. It asks the single call, then builds a judge and asks that. Building the judge inside the helper respects the rule that the object must not change during the judge's use, because the judge is gone before the caller can set another flag. The alternative, one judge kept across flag changes, would test something that the header excludes.

The table's first loop can use the same helper, which keeps its existing comparison and adds a judge that has answered nothing yet. The final override check in LegacyFieldPaths uses it too, so the switched-on clip value is now expected to be authored from both forms. In that same state TwoSided must still be legacy, because its own flag has not moved. The comment that says the step comes after both loops also needs rewording, since there are more than two blocks over the table now.

One state after another deserves a test of its own. It goes through five steps: no override, only the clip value, both, only TwoSided, and none again. Each step after the first moves one flag, so a wrong verdict can be traced to that flag, and the last step proves that a value becomes legacy again when its override is withdrawn. For the second step, with bOverride_OpacityMaskClipValue true and bOverride_TwoSided false, the expectations are false for OpacityMaskClipValue and true for TwoSided. Today TwoSided is not asked in any state.

BasePropertyOverrides.Unknown is asked in every step and must stay false, so that a missing flag is not mistaken for a flag that is off. A second instance whose flags are never set is asked alongside, and both its values must remain legacy throughout. That guards against a verdict kept per class or per path where it belongs to the instance. I leave the values themselves at their defaults, because the contract speaks of the flag.

All of these expectations rest on the header's contract and on the verdicts the table already records. The implementation behind TwoSided probably derives the flag's name from the value's name, but I infer that from the generic wording of the header and it still has to be confirmed by running the tests. The opening comment should also say that the legacy check has two forms and that both are held to one verdict, so that someone who adds a row knows it is checked through the judge as well.

@@ -5,6 +5,10 @@
  * expected answer, with authored members placed beside derived ones so that a rule that grows too
  * wide fails too. Some tests change flags or metadata on reflected properties, which belong to the
  * class and not to one object, so the order of those steps matters.
+ *
+ * The legacy field check comes as a single call and as a judge that answers many paths of one
+ * object. Both are held to the same verdicts here, whatever a judge was asked before, and for
+ * material instance overrides in each state of their flags.
  */
 #include "Adapters/QuorvelDerivedProperties.h"
 #include "QuorvelAdapterTestAssets.h"
@@ -26,6 +30,19 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Expects one verdict from both forms of the legacy check: the single call and a judge that has
+	// answered nothing yet. The judge lives only inside this call, because its object must not
+	// change while it is used and callers change the object between calls.
+	void ExpectLegacyVerdict(const UObject* Object, const TCHAR* Path, bool bLegacy, const char* Why = "")
+	{
+		EXPECT_EQ(QuorvelAssetAdapters::IsLegacyDerivedField(Object, Path), bLegacy) << TCHAR_TO_UTF8(Path) << " (single call) " << Why;
+		const QuorvelAssetAdapters::FLegacyFieldJudge Judge(Object);
+		EXPECT_EQ(Judge.IsLegacy(Path), bLegacy) << TCHAR_TO_UTF8(Path) << " (new judge) " << Why;
+	}
+}
 
 TEST(QuorvelDerivedProperties, EditorBookkeepingOfNativeClassesIsDerivedAndAuthoredStateIsNot)
 {
@@ -201,7 +218,10 @@
 		{Texture, TEXT("AssetImportData"), true},
 		{Texture, TEXT("SRGB"), false},
 		{Instance, TEXT("BasePropertyOverrides.OpacityMaskClipValue"), true},
+		{Instance, TEXT("BasePropertyOverrides.TwoSided"), true},
 		{Instance, TEXT("BasePropertyOverrides.Unknown"), false},
+		// The same text on an object without the overrides member names nothing.
+		{Material, TEXT("BasePropertyOverrides.OpacityMaskClipValue"), false},
 		{Material, TEXT("Objects.Group.Inner.Material"), true},
 		{Material, TEXT("Objects.Group.R"), false},
 		{Material, TEXT("Objects.Missing.Material"), false},
@@ -216,7 +236,24 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelAssetAdapters::IsLegacyDerivedField(Case.Object, Case.Path), Case.bLegacy) << TCHAR_TO_UTF8(Case.Path);
+		ExpectLegacyVerdict(Case.Object, Case.Path, Case.bLegacy);
+	}
+	// A judge keeps its last member answer, so what it was asked just before is what could mislead
+	// it. Every ordered pair of paths of one object gets a judge of its own, a path followed by
+	// itself included, which does not depend on the rows being neighbours in the table.
+	for (const FCase& First : Cases)
+	{
+		for (const FCase& Second : Cases)
+		{
+			if (First.Object != Second.Object)
+			{
+				continue;
+			}
+			const QuorvelAssetAdapters::FLegacyFieldJudge Judge(First.Object);
+			EXPECT_EQ(Judge.IsLegacy(First.Path), First.bLegacy) << TCHAR_TO_UTF8(First.Path) << " (asked first)";
+			EXPECT_EQ(Judge.IsLegacy(Second.Path), Second.bLegacy)
+				<< TCHAR_TO_UTF8(Second.Path) << " (asked after " << TCHAR_TO_UTF8(First.Path) << ")";
+		}
 	}
 	// One judge per object answers every path of that object as the single calls do, whatever
 	// paths it judged before.
@@ -231,8 +268,8 @@
 			const int32 Count = static_cast<int32>(UE_ARRAY_COUNT(Cases));
 			for (int32 At = 0; At < Count; ++At)
 			{
-				// The second pass walks the table backwards: with 21 rows, At 0 reads row 20 and
-				// At 20 reads row 0. An answer that depends on what was asked earlier would differ
+				// The second pass walks the table backwards: with 23 rows, At 0 reads row 22 and
+				// At 22 reads row 0. An answer that depends on what was asked earlier would differ
 				// between the passes.
 				const FCase& Case = Cases[bReversed ? Count - 1 - At : At];
 				if (Case.Object == Object)
@@ -242,9 +279,44 @@
 			}
 		}
 	}
-	// Must come after both loops, since the table expects this path to be legacy while the
-	// override is off. The same path changes its verdict with the object's state, not just with
-	// its name.
+	// Must come after all the loops over the table, since the table expects this path to be legacy
+	// while the override is off. The same path changes its verdict with the object's state, not
+	// just with its name.
 	Instance->BasePropertyOverrides.bOverride_OpacityMaskClipValue = true;
-	EXPECT_FALSE(QuorvelAssetAdapters::IsLegacyDerivedField(Instance, TEXT("BasePropertyOverrides.OpacityMaskClipValue"))) << "an overridden value is authored";
-}
+	ExpectLegacyVerdict(Instance, TEXT("BasePropertyOverrides.OpacityMaskClipValue"), false, "an overridden value is authored");
+	ExpectLegacyVerdict(Instance, TEXT("BasePropertyOverrides.TwoSided"), true, "its own flag is still off");
+}
+
+TEST(QuorvelDerivedProperties, LegacyOverrideValuesFollowTheirOwnFlagOnTheirOwnInstance)
+{
+	UMaterialInstanceConstant* Instance = QuorvelAdapterTests::MakeAsset<UMaterialInstanceConstant>(TEXT("MI_LegacyFlags"));
+	// Its flags are never set, so its verdicts must not move with those of the other instance.
+	UMaterialInstanceConstant* Untouched = QuorvelAdapterTests::MakeAsset<UMaterialInstanceConstant>(TEXT("MI_LegacyUntouched"));
+	struct FState
+	{
+		bool bOpacityMaskClipValue;
+		bool bTwoSided;
+		// Printed on failure.
+		const char* Why;
+	};
+	// Each step after the first changes one flag, so a wrong verdict points at that flag. The last
+	// step is the first state again: a value whose override is taken back is legacy once more.
+	const FState States[] = {
+		{false, false, "no override"},
+		{true, false, "only the clip value overridden"},
+		{true, true, "both values overridden"},
+		{false, true, "only TwoSided overridden"},
+		{false, false, "both overrides taken back"},
+	};
+	for (const FState& State : States)
+	{
+		Instance->BasePropertyOverrides.bOverride_OpacityMaskClipValue = State.bOpacityMaskClipValue;
+		Instance->BasePropertyOverrides.bOverride_TwoSided = State.bTwoSided;
+		ExpectLegacyVerdict(Instance, TEXT("BasePropertyOverrides.OpacityMaskClipValue"), !State.bOpacityMaskClipValue, State.Why);
+		ExpectLegacyVerdict(Instance, TEXT("BasePropertyOverrides.TwoSided"), !State.bTwoSided, State.Why);
+		// A member that does not exist has no flag, which is not the same as a flag that is off.
+		ExpectLegacyVerdict(Instance, TEXT("BasePropertyOverrides.Unknown"), false, State.Why);
+		ExpectLegacyVerdict(Untouched, TEXT("BasePropertyOverrides.OpacityMaskClipValue"), true, "the untouched instance");
+		ExpectLegacyVerdict(Untouched, TEXT("BasePropertyOverrides.TwoSided"), true, "the untouched instance");
+	}
+}
